When a check in the output file tests fails, its message often does not say what went wrong. A wrong number of directory entries is reported as a bare number, so a leftover temporary file stays anonymous. In the tests for outputs committed together and for names up to the length limit, a missing file looks like an empty one, and a long text is printed whole. A file size limit that could not be set goes unnoticed. Failures should name the files, the first difference, the case being run and the system error, with no existing check weakened.

The tests in this file are mostly about what is left on disk: which files exist, what they hold, and whether a temporary file stayed behind. Those are the facts a failure has to report, because the scratch directory is removed when the test ends and nobody can look at it afterwards. At present most of the messages give only part of that.

The weakest one is `entries()`. It walks the working directory, increments `n` for each entry and returns the count, so the names are available in the loop and then thrown away. If a commit left its temporary file beside `table.tsv` and `grid.txt`, the check against `2u` would report 3 and the case being run, but no names. The reader could not tell a `.partial-XXXXXX` file from an output that should not have been created.

I could append a listing to each count check by hand, but that repeats the same text at each call, and the next check someone writes would probably omit it. Instead, `entries()` can return a small `Entries` value that holds a description of each entry, compares equal to a number, and has an `operator<<`. GoogleTest prints values through that operator, so `EXPECT_EQ(entries(), 2u)` keeps its spelling and its meaning while its failure message gains the names.

Comparing a list with a number is slightly unusual, so the type needs a comment that says why it does so. The comparison takes a `size_t`, and an unsigned literal such as `2u` converts to it without trouble. Other uses of `entries()` in the file probably have the same form, so they should compile as they are, but that still has to be checked when the file is built.

Each description should carry what helps to identify the entry: the target for a symbolic link, a slash for a directory, and the size for a regular file. The link test has to come first, because `is_directory` follows links. I use the `std::error_code` overloads so that a file whose size cannot be read is still listed by name instead of throwing from inside a check. Sorting makes the message independent of directory order.

The second weakness is in the text comparisons. `readTextFile` returns an empty string for a file that failed to open, so `EXPECT_EQ(readTextFile("a.tsv"), "a\n")` reports an empty string both when `a.tsv` is missing and when it is empty. After a failed rename these are different faults: one means that the file never arrived, the other that its contents were lost.

The same comparison is also a poor fit for large outputs. Suppose `table.tsv` had been replaced by 100000 bytes of `t`. The present check against `"precious table\n"` would print the whole text. A helper, `holdsText`, can report that the file holds 100000 bytes where 15 are expected, and that they differ from byte 0, with an excerpt of at most 40 bytes from each side.

`holdsText` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. It still succeeds only when the whole text is equal, so nothing is loosened. One case deserves care: when one text is a prefix of the other, the search for the first difference stops at the end of the shorter one. `substr` at that position is valid and yields an empty excerpt, which correctly shows that one side has run out.

The third gap is in `FileSizeLimit`. Its constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit`. If the limit were not set, the writes would go through, and the test would complain about the commit when its own setup was at fault. The constructor should report each failed step with the system's reason, and the destructor should report a limit that it could not restore, since that would affect whatever runs next in the process.

These reports have to be non-fatal, because a constructor and a destructor cannot use the fatal assertions, which return from the function. `ADD_FAILURE()` fits. I copy `errno` into a local before anything is formatted, because building a message may allocate memory and could change it. When the calls succeed, the limit, the signal handler and the order of the steps are the same as now.

In the loop over `device`, only the entry count says which case is running, while the two text checks before it do not. A `SCOPED_TRACE` after the `/dev/full` test attaches the case to every failure in the rest of that iteration, including one reported by `FileSizeLimit`. The suffix on the count check then becomes redundant and can go.

The loop over name lengths has the same problem in a different form. `EXPECT_LE` reports a size but neither the requested length nor the temporary path, and the directory is checked only after the last length. A leftover from 240 bytes would therefore look the same as one from 255. A trace with the length, the temporary path in the message, and an empty-directory check after each removal settle that. The final check stays, and the new one asks for nothing it does not already imply.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so I want one test for them. With `a.txt` absent, `holdsText` should say that it does not exist. With `same, then this` in the file and `same, then that` expected, both texts have 15 bytes, and the message should give byte 13, with `"is"` instead of `"at"`.

The same test can pin the directory listing. With that `a.txt` and a link `link.txt` to it, the present `entries()` gives just 2, while the new one prints `2 [a.txt (15 bytes), link.txt -> a.txt]`. The test should also include a matching text, so that `holdsText` is shown to accept as well as to refuse. All of this needs only a few more standard headers, and the program itself is untouched.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_files.h"
 #include "common/atomic_file.h"
@@ -26,13 +32,70 @@
   ScratchDir() : ScratchDirectory(true) {}
 };
 
-size_t entries() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++n;
-  return n;
+// What the working directory holds, one description per entry. It compares
+// with a number, and a failed comparison prints the descriptions, so that
+// the message names a file that was left over.
+struct Entries {
+  std::vector<std::string> described;
+};
+
+bool operator==(const Entries& found, size_t count) { return found.described.size() == count; }
+
+std::ostream& operator<<(std::ostream& out, const Entries& found) {
+  out << found.described.size() << " [";
+  const char* separator = "";
+  for (const std::string& description : found.described) {
+    out << separator << description;
+    separator = ", ";
+  }
+  return out << "]";
+}
+
+// The entry's name with its link target, a slash for a directory, or its size.
+std::string describeEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  const std::string name = entry.path().filename().string();
+  if (entry.is_symlink(error)) return name + " -> " + fs::read_symlink(entry.path(), error).string();
+  if (entry.is_directory(error)) return name + "/";
+  const auto size = entry.file_size(error);
+  return error ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+Entries entries() {
+  Entries found;
+  for (const auto& e : fs::directory_iterator(".")) found.described.push_back(describeEntry(e));
+  std::sort(found.described.begin(), found.described.end());
+  return found;
+}
+
+// Whether the file holds exactly `expected`. A failure tells a missing file
+// from an empty one, and shows a long text only from the first difference.
+::testing::AssertionResult holdsText(const std::string& fileName, const std::string& expected) {
+  if (!fs::exists(fileName)) return ::testing::AssertionFailure() << fileName << " does not exist";
+  const std::string actual = readTextFile(fileName);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t excerpt = 40;
+  return ::testing::AssertionFailure()
+         << fileName << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on it has " << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 }  // namespace
+
+// The messages of the helpers above, which otherwise show only in a failure.
+TEST(OutputFileChecks, FailuresNameTheFilesAndTheFirstDifference) {
+  ScratchDir dir;
+  EXPECT_STREQ(holdsText("a.txt", "x").message(), "a.txt does not exist");
+  writeTextFile("a.txt", "same, then this");
+  EXPECT_TRUE(holdsText("a.txt", "same, then this"));
+  EXPECT_STREQ(holdsText("a.txt", "same, then that").message(),
+               "a.txt holds 15 bytes, expected 15; from byte 13 on it has \"is\" instead of \"at\"");
+  fs::create_symlink("a.txt", "link.txt");
+  EXPECT_EQ(::testing::PrintToString(entries()), "2 [a.txt (15 bytes), link.txt -> a.txt]");
+}
 
 TEST(AtomicFile, ReplacesOnlyOnCommitAndKeepsTheModeAndTheLink) {
   ScratchDir dir;
@@ -124,15 +187,22 @@
   struct rlimit previous {};
   void (*previousHandler)(int) = nullptr;
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous);
+    expectSuccess(getrlimit(RLIMIT_FSIZE, &previous) == 0, "read the file size limit");
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    expectSuccess(previousHandler != SIG_ERR, "ignore SIGXFSZ");
     struct rlimit limit = previous;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    expectSuccess(setrlimit(RLIMIT_FSIZE, &limit) == 0, "set the file size limit");
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous);
+    expectSuccess(setrlimit(RLIMIT_FSIZE, &previous) == 0, "restore the file size limit");
     std::signal(SIGXFSZ, previousHandler);
+  }
+  // Without the limit a commit would simply succeed, so a step that fails
+  // is reported here, with the system's reason.
+  static void expectSuccess(bool succeeded, const char* step) {
+    const int error = errno;  // before the message can change it
+    if (!succeeded) ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
   }
 };
 
@@ -145,6 +215,7 @@
   ScratchDir dir;
   for (const bool device : {true, false}) {
     if (device && !fs::exists("/dev/full")) continue;
+    SCOPED_TRACE(device ? "case: full device" : "case: file size limit");
     writeTextFile("table.tsv", "precious table\n");
     writeTextFile("grid.txt", "hand-written grid\n");
     AtomicFile table;
@@ -167,9 +238,9 @@
                 std::string::npos)
           << e.what();
     }
-    EXPECT_EQ(readTextFile("table.tsv"), "precious table\n");
-    EXPECT_EQ(readTextFile("grid.txt"), "hand-written grid\n");
-    EXPECT_EQ(entries(), 2u) << (device ? "device" : "file size limit");
+    EXPECT_TRUE(holdsText("table.tsv", "precious table\n"));
+    EXPECT_TRUE(holdsText("grid.txt", "hand-written grid\n"));
+    EXPECT_EQ(entries(), 2u);
   }
 }
 
@@ -192,7 +263,7 @@
               "b.tsv: cannot move the finished file into place: Is a directory; already replaced by this run: "
               "a.tsv; left as they were: b.tsv, c.json");
   }
-  EXPECT_EQ(readTextFile("a.tsv"), "a\n");
+  EXPECT_TRUE(holdsText("a.tsv", "a\n"));
   EXPECT_FALSE(fs::exists("c.json"));
   EXPECT_EQ(entries(), 2u);
 }
@@ -236,13 +307,15 @@
 TEST(AtomicFile, NamesUpToTheFileSystemLimitWork) {
   ScratchDir dir;
   for (const size_t length : {240u, 241u, 250u, 255u}) {
+    SCOPED_TRACE("case: a name of " + std::to_string(length) + " bytes");
     const std::string name(length, 'n');
     AtomicFile out;
     openWith(out, name, "long\n");
-    EXPECT_LE(fs::path(out.temporary).filename().string().size(), 255u);
+    EXPECT_LE(fs::path(out.temporary).filename().string().size(), 255u) << out.temporary;
     commitAtomicFile(out);
-    EXPECT_EQ(readTextFile(name), "long\n") << length;
+    EXPECT_TRUE(holdsText(name, "long\n"));
     fs::remove(name);
+    EXPECT_EQ(entries(), 0u);  // checked here too, so that the trace gives the length
   }
   EXPECT_EQ(entries(), 0u);
 }
